A read that fails partway through an upload looks the same as the end of the file, because the file source answers 0 for both. The ciphertext is then closed early and the shortened attachment goes out as if it were complete, so recipients get a damaged file and the sender is not told.

An upload should survive a passing read failure and carry on with the same file from where it stopped. If the file cannot be read up to the size it had when opened, or has changed by the time it is opened again, the attachment should fail with the existing file-open cause.

RefillL reads up to one block from iSource in a loop that runs while the block is short and the last read gave something. It handles two outcomes besides data: a negative result returns false, and an iReadLength of 0 counts as the end of the file. In the second case the encrypting stream is closed, and its final output completes the ciphertext.

The trouble is that the source's contract has no negative result. MAttachmentFileSource documents Read as returning the bytes read, or 0 at the end of the file or on an error. The `read < 0` test therefore covers a case that the interface does not promise, while the error it does describe arrives as 0 and goes down the success path.

Take a file of 100000 bytes and a block size of 4096, so limit is 4096. Suppose ten refills deliver 40960 bytes and then the drive hiccups, so the next Read returns 0. The loop ends with iReadLength at 0, the stream is closed, and what has been read so far becomes the whole ciphertext. Nothing compares 40960 with 100000, so the upload probably finishes and is reported as sent.

The information needed to tell the two cases apart is already available. OpenAndAnnounceL takes iSource->Size() right after opening and announces the upload from it. A zero before that many bytes have been delivered cannot be the ordinary end of the file. What is missing is a count of delivered bytes, and the natural owner of that count is the object that does the reading.

I could simply fail the attachment on an early zero. That is honest, but it throws away a long upload for a failure that opening the file again may well cure. Restarting the upload from the beginning would mean a fresh announcement and enciphering everything again. Opening the file again and carrying on keeps the stream, the key and the confirmed blocks, so I prefer that, with failure as the fallback.

The uploader's iSource is a TReleased<MAttachmentFileSource>, and the class declaration should stay as it is. A small implementation of that same interface, CUploadSource, can live in this file's anonymous namespace and wrap the host's source. It holds the path, the size at opening, the delivered count and a running digest. Every upload gets its own instance in OpenAndAnnounceL, so this state starts fresh with each attachment.

The source has no seek, so carrying on means reading the delivered bytes again from a new source. Since they have to be read anyway, I check them. If the file was replaced by another of the same size, joining its tail to the old head would produce a file that never existed. A 64-bit FNV-1a digest over the delivered bytes catches such a change cheaply; it only has to notice accidental differences, and it costs one pass over each buffer. The size is compared first, which settles the common case of a truncated file without reading anything.

With the same 100000-byte file, the zero after 40960 bytes now finds iDelivered below iSize. The old source is closed, a new one is opened, its size is again 100000, and 40960 bytes are read and digested. When the digests agree, Read goes on and fills the 4096 bytes that were asked for. RefillL sees an ordinary full read, and the encrypting stream never learns that anything happened.

If the file has instead been cut to 40960 bytes, the reopened size differs from 100000. CheckL answers EChanged, Recover gives up after that single attempt, and Read returns KSourceLost. RefillL returns false, and SendNextBlockL already turns that into FailL with KAttachmentCauseFileOpen. No new cause is needed.

Recovery needs a bound, because a bad sector fails at the same place each time. I allow three reopenings for the whole upload rather than three per failure, which also limits the repeated reading for a file that fails again and again. Each attempt runs under TrapLeave, so a missing path or a failed allocation counts as one unsuccessful attempt. There is no wait between attempts, so an outage lasting seconds still ends in a failure, but never in a truncated success.

The second pass over the file is synchronous, and for a large file it can take noticeable time. At the largest block size there can be blocks in flight meanwhile, and their answers would then be handled late. That would charge our own delay to the server and could shrink the block size, so RefillL compares the reopen count before and after the read and sets iMeasured back to ~0 when it changed. The next block issued starts a clean measurement.

Several cases should come out as they do today. An empty file has a limit of 0, so Read returns 0 without touching the file and the end path runs. Short reads are still repeated until the block is full; that loop just moves into the source. A negative result from the underlying source still fails at once. A file that has grown is still read until a read gives nothing, since only a zero below the opening size is treated as a failure; if it has grown and also needs reopening, the size no longer matches and the attachment fails.

Closing needs some care. The underlying file is closed before the new one is opened, in case the platform refuses a second handle. After a failed recovery the wrapper holds no file, and the release path may well call Close again, so CUploadSource::Close tolerates that. A pause keeps the source, so a handle lost during a long pause is now recovered at the next read as well; the comment on Pause should say so.

Tests can script the host's file sources. One should return 0 partway, then offer a good second source, and check that the bytes reaching the stream equal the file and that the attachment finishes. Others should offer a second source of another size, one of equal size with a changed early byte, and sources that always stop at the same offset, and expect the file-open cause each time. The last should also count exactly three further calls to NewFileSourceL, and an empty file should cause none.

@@ -3,14 +3,17 @@
  * recipient, has the file key wrapped for each, then sends the enciphered bytes in blocks.
  * Requests do not wait for their answers; the matching Handle method picks the answer up and
  * starts the next step, so progress lives in iCertificateIndex, iEnvelopeIndex, iInFlight and
- * iPosition. A forwarded attachment (iStored) reuses its key and sends no blocks. FinishL and
+ * iPosition. The file is read through CUploadSource, which opens it again when reading stops short
+ * of its size. A forwarded attachment (iStored) reuses its key and sends no blocks. FinishL and
  * FailL remove the entry, reset that state and start the next one. While a download is also
  * running, acknowledgements pass turns between the two engines.
  */
 #include "transfer/uatm.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "cryptoapi/attachmentfilesource.h"
 #include "kordel/envelopeids.h"
 #include "kordel/internalmessages.h"
 #include "kordel/itemlist.h"
@@ -20,6 +23,166 @@
 namespace {
 
 const TText16 KCertificatesType[] = u"user/crypt-certificates";
+
+// How often one upload may open its file again. Each time everything read so far is read once
+// more, so the number is kept small.
+constexpr TInt KMaximumReopens = 3;
+// The part of the file that is checked at a time after it was opened again.
+constexpr TInt KCheckBufferSize = 65536;
+// What CUploadSource::Read gives when the file cannot be read on.
+constexpr TInt KSourceLost = -1;
+
+// FNV-1a, 64 bits: enough to notice that a file is no longer the one that was being read.
+constexpr TUint64 KDigestStart = 0xcbf29ce484222325u;
+constexpr TUint64 KDigestPrime = 0x100000001b3u;
+
+TUint64 ExtendDigest(TUint64 aDigest, const TUint8* aBytes, TInt aLength) noexcept
+{
+    for (TInt i = 0; i < aLength; ++i)
+        aDigest = (aDigest ^ aBytes[i]) * KDigestPrime;
+    return aDigest;
+}
+
+// The file of the upload under way. The host's source answers 0 both at the end of the file and on
+// an error; this one tells them apart by the size the file had when it was opened. After an error
+// it opens the file again, checks that what was read before is still the same, and goes on behind
+// it, so that its user sees one unbroken file or a failure, but no early end.
+class CUploadSource final : public MAttachmentFileSource
+{
+public:
+    static CUploadSource* NewL(MTransferHost& aHost);
+    ~CUploadSource() override = default;
+    void Release() override { delete this; }
+
+    void OpenL(const char* aPath) override;
+    // The size at the first opening.
+    TUint64 Size() const override { return iSize; }
+    // Fills aRoom unless the file ends before; 0 only at the end (or for no room), negative when
+    // the file cannot be read on.
+    TInt Read(TUint8* aBuffer, TInt aRoom) override;
+    // Harmless when closed already.
+    void Close() override;
+
+    TInt Reopens() const noexcept { return iReopens; }
+
+private:
+    enum TReopened
+    {
+        EContinues,
+        EChanged,
+        EUnreadable,
+    };
+
+    CUploadSource(MTransferHost& aHost, TReleased<MAttachmentFileSource>&& aFile) noexcept
+        : MAttachmentFileSource(nullptr), iTransferHost(aHost), iFile(std::move(aFile))
+    {
+    }
+    TBool Recover();
+    TReopened ReopenL();
+    TReopened CheckL(MAttachmentFileSource& aFile) const;
+
+    MTransferHost& iTransferHost;
+    TReleased<MAttachmentFileSource> iFile;
+    std::string iPath;
+    TUint64 iSize = 0;
+    // The bytes given out so far, and their digest.
+    TUint64 iDelivered = 0;
+    TUint64 iDigest = KDigestStart;
+    TInt iReopens = 0;
+};
+
+CUploadSource* CUploadSource::NewL(MTransferHost& aHost)
+{
+    TReleased<MAttachmentFileSource> file(aHost.NewFileSourceL());
+    return new CUploadSource(aHost, std::move(file));
+}
+
+void CUploadSource::OpenL(const char* aPath)
+{
+    iPath = aPath;
+    iFile->OpenL(aPath);
+    iSize = iFile->Size();
+}
+
+TInt CUploadSource::Read(TUint8* aBuffer, TInt aRoom)
+{
+    TInt filled = 0;
+    while (filled < aRoom) {
+        const TInt read = iFile->Read(aBuffer + filled, aRoom - filled);
+        if (read < 0)
+            return read;
+        if (read == 0) {
+            if (iDelivered >= iSize)
+                break;
+            // Nothing although the file should have more: an error, not the end.
+            if (!Recover())
+                return KSourceLost;
+            continue;
+        }
+        iDigest = ExtendDigest(iDigest, aBuffer + filled, read);
+        iDelivered += TUint64(read);
+        filled += read;
+    }
+    return filled;
+}
+
+void CUploadSource::Close()
+{
+    if (iFile)
+        iFile->Close();
+    iFile.reset();
+}
+
+// True when iFile is open again and stands behind the bytes given out.
+TBool CUploadSource::Recover()
+{
+    // Closed first, as the system may refuse to open the file twice.
+    Close();
+    while (iReopens < KMaximumReopens) {
+        ++iReopens;
+        // A leave keeps this value: the attempt failed, and the next one may do better.
+        TReopened result = EUnreadable;
+        TrapLeave([&] { result = ReopenL(); });
+        if (result == EContinues)
+            return true;
+        // Another attempt would find the same changed file.
+        if (result == EChanged)
+            return false;
+    }
+    return false;
+}
+
+CUploadSource::TReopened CUploadSource::ReopenL()
+{
+    TReleased<MAttachmentFileSource> file(iTransferHost.NewFileSourceL());
+    file->OpenL(iPath.c_str());
+    const TReopened result = CheckL(*file);
+    if (result == EContinues)
+        iFile = std::move(file);
+    else
+        file->Close();
+    return result;
+}
+
+// Reads aFile up to the place where the last one stopped. Going on in a changed file would join
+// the parts of two files into one that never existed.
+CUploadSource::TReopened CUploadSource::CheckL(MAttachmentFileSource& aFile) const
+{
+    if (aFile.Size() != iSize)
+        return EChanged;
+    std::unique_ptr<TUint8[]> buffer(new TUint8[KCheckBufferSize]);
+    TUint64 digest = KDigestStart;
+    TUint64 checked = 0;
+    while (checked < iDelivered) {
+        const TInt room = TInt(std::min<TUint64>(iDelivered - checked, KCheckBufferSize));
+        const TInt read = aFile.Read(buffer.get(), room);
+        if (read <= 0)
+            return EUnreadable;
+        digest = ExtendDigest(digest, buffer.get(), read);
+        checked += TUint64(read);
+    }
+    return digest == iDigest ? EContinues : EChanged;
+}
 
 } // namespace
 
@@ -117,7 +280,8 @@
 
 void CUATM::OpenAndAnnounceL(COffMsgAttachment& aAttachment)
 {
-    TReleased<MAttachmentFileSource> source(iHost.NewFileSourceL());
+    // The only place that sets iSource; RefillL relies on its being a CUploadSource.
+    TReleased<MAttachmentFileSource> source(CUploadSource::NewL(iHost));
     std::unique_ptr<HBufC8> path(Utf16ToUtf8ZL(aAttachment.GetFilePath()));
     if (TrapLeave([&] { source->OpenL(PathOf(*path)); }) != KErrNone) {
         FailL(aAttachment, KAttachmentCauseFileOpen);
@@ -364,26 +528,30 @@
     return KErrNone;
 }
 
-// Reads and enciphers up to one block of the file, adding the output to iUnsent. False means a
-// read error; the end of the file is a success, and shows by iSource being null afterwards.
+// Reads and enciphers up to one block of the file, adding the output to iUnsent. False means that
+// the file can no longer be read to its end, or has changed; the end of the file is a success, and
+// shows by iSource being null afterwards.
 TBool CUATM::RefillL()
 {
     iReadLength = 0;
     // No more than a block: what a block leaves over is copied to the next.
     const TInt limit = TInt(std::min<TUint64>(
         {iSource->Size(), iSizer.BlockSize(), TUint64(KReadBufferSize)}));
-    // The starting value only lets the loop begin. Short reads are repeated until the limit is
-    // reached or a read gives nothing; an empty file has limit 0 and goes straight to the end case
-    // below.
-    TInt read = 1;
-    while (iReadLength < limit && read > 0) {
-        read = iSource->Read(iReadBuffer.get() + iReadLength, limit - iReadLength);
-        if (read < 0)
-            return false;
-        iReadLength += read;
-    }
+    // The source repeats short reads itself and gives 0 only at the end; an empty file has limit 0
+    // and goes straight to the end case below.
+    CUploadSource& source = static_cast<CUploadSource&>(*iSource);
+    const TInt reopens = source.Reopens();
+    const TInt read = source.Read(iReadBuffer.get(), limit);
+    // Reading the file a second time may have kept answers waiting. That time is not the server's,
+    // so the running measurement is given up and the next block issued starts another.
+    if (source.Reopens() != reopens)
+        iMeasured = ~TUint64(0);
+    if (read < 0)
+        return false;
+    iReadLength = read;
     if (iReadLength == 0) {
-        // The end of the file: the stream's final output completes the text.
+        // The true end of the file, its whole size having been read: the stream's final output
+        // completes the text.
         if (iStream)
             User::LeaveIfError(iStream->Close());
         iStream.reset();
@@ -408,7 +576,9 @@
                                                  iInFlight.size() < KBlocksInFlight))) {
         const std::size_t block = iSizer.BlockSize();
         // A stream may hold back part of its output, so a short refill is
-        // not yet the end of the file; only a read that gives nothing is.
+        // not yet the end of the file; RefillL drops iSource at the end. A
+        // file that stops before its size fails here instead of going out
+        // shortened.
         while (iUnsent.size() < block && iSource) {
             if (!RefillL()) {
                 FailL(*Current(), KAttachmentCauseFileOpen);
@@ -724,7 +894,8 @@
 }
 
 // Keeps the source, stream, key, indexes and blocks in flight, so that StartNextL can go on from
-// them.
+// them. Should the open file become unreadable during the pause, the source opens it again at the
+// next read.
 void CUATM::Pause()
 {
     iHost.Timers().CancelTimer(iTimer);
